Every PDF report is made in one fixed way: it opens in the viewer as soon as it is finished, and its left and top margins are always 25 and 35 points. Someone who writes many reports in a row, or who files them in a binder, cannot change either.

Let the host's INI file decide, in a `[ReportPdf]` section with the keys `AutoOpen`, `MarginLeft` and `MarginTop`. This should apply to every report that `GenerateReport` makes. Without those keys, or with unusable values, reports must come out as they do today, and so must direct calls to `ConvertHtmlToPdf`.

The conversion function passes constants to both the document and the converter. It calls `doc.set_AutoLaunch(1)`, `conv.set_MarginLeft(25)` and `conv.set_MarginTop(35)` whatever the caller wants, and neither public form of `ConvertHtmlToPdf` has a parameter for any of the three. `PdfDocument` and `HtmlToPdf` already accept other values, so nothing is missing in the PDF layer. What is missing is a way for a user's preference to reach these calls.

The natural source for that preference is the INI file. `DataLoggerCtl` keeps a loaded `IniFile` as `ini`, meant for the report writers, and `GenerateReport` receives the control. The other report settings, such as the page sizes, are also read from the host's INI file, so a user who adjusts reports already goes there. A question box before each report would interrupt exactly the person who wants fewer interruptions.

I considered putting the three values into `TReportFiles`, next to `landscape`, or adding a parameter to `GenerateReport`. Either would change a public declaration and oblige the sheet code to fill in something it has no interest in. A small `PdfOptions` struct private to this source file is enough, because only `GenerateReport` reads the settings and only the conversion uses them. Its default member values are true, 25 and 35, so a default-constructed `PdfOptions` describes today's behaviour.

The conversion body therefore moves into a private `ConvertWithOptions`, which takes the document, the converter and the options. A second overload creates its own document and converter and sets `conv.serve`, as the public function with `serve` does now. Both public forms of `ConvertHtmlToPdf` remain with the same signatures and pass `PdfOptions{}`. That matters because tests call them directly, one with a document and converter of its own, and they must still get the same calls in the same order with the same arguments. These functions also have no INI file to consult, so the defaults are the only sensible answer there.

`IniFile::ReadInteger` does most of the validation. It returns the given default for a missing key, for a value that starts with no number and for a number beyond 32 bits. For `AutoOpen` I treat 0 as off and any other number as on, so `AutoOpen=yes` falls back to 1 and the PDF opens. The result is turned back into 1 or 0 for `set_AutoLaunch`, so the document still receives only those two values.

Margins need a range check as well, since a negative or huge number would push the content off the page or leave it no room. I accept 0 to 100 points, both ends included, and use the default for anything outside. Falling back is better than clamping here: someone who types 2500 by mistake gets the familiar 25 rather than an extreme page. An A4 page is about 595 points wide, so 100 points still leaves most of the width, and `set_AutoAdjustContentWidth(1)` stays on to scale wide content down. How the converter balances the right-hand side against a wide left margin still has to be checked on a real page.

Take an INI file with `AutoOpen=0`, `MarginLeft=60` and `MarginTop=500`. Under the present code the file has no influence: the document gets `set_AutoLaunch(1)` and the converter gets 25 and 35. Under the new code the document gets `set_AutoLaunch(0)`, the left margin is 60, and the top margin is 35 because 500 is over the limit. With an empty INI file, both versions give 1, 25 and 35.

In `GenerateReport` the options are read from `ctl.ini` just before the `convert` lambda is defined, so they are settled before `around` gets to run it. The lambda captures by reference and runs while the local options are still alive, just as it already relies on `staged` and `serve`. The error handling there does not change: each returned error is still formatted with `m::PdfFailed` and `files.pdfPath`. The read uses the INI contents the control already holds, so a change made in the file while the dialog is open probably takes effect only when the settings are next loaded.

Turning automatic opening off does not hide a failure. The checks of `doc.WriteError()` and `doc.Errors()` come after `EndDoc()` and do not depend on the option, so a PDF that could not be saved is still reported.

A test should keep the recording case on the public `ConvertHtmlToPdf` and pin 1, 25 and 35 there. For the INI side, it can feed `ctl.ini` through `Parse` and run `GenerateReport` with different margins, then compare where the content starts in the resulting PDF. Margins of 0 and 100 should be honoured, while -1 and 101 should give the same page as no key at all. Whether the viewer opens is harder to observe from a test and probably needs a check by hand.

@@ -93,27 +93,49 @@
     WriteGenericReportSelected(files.htmlFile, ctl.store, slot, c);
 }
 
-std::vector<std::string> ConvertHtmlToPdf(const TReportFiles& files, const std::function<void()>& serve) {
-  PdfDocument doc;
-  HtmlToPdf conv;
-  conv.serve = serve;
-  return ConvertHtmlToPdf(files, doc, conv);
-}
-
-std::vector<std::string> ConvertHtmlToPdf(const TReportFiles& files, PdfDocument& doc, HtmlToPdf& conv) {
+namespace {
+
+// How the PDF is made, from the [ReportPdf] section of the host's INI file:
+//   AutoOpen               0 leaves the finished PDF closed, any other number opens it
+//   MarginLeft, MarginTop  points, 0 to kMaxPdfMargin
+// A key that is missing or holds no number, and a margin out of range, take the default below.
+constexpr const char* kPdfSection = "ReportPdf";
+constexpr int kMaxPdfMargin = 100;
+
+struct PdfOptions {
+  bool autoOpen = true;
+  int marginLeft = 25;
+  int marginTop = 35;
+};
+
+int ReadPdfMargin(const IniFile& ini, const char* key, int def) {
+  const int points = ini.ReadInteger(kPdfSection, key, def);
+  return points >= 0 && points <= kMaxPdfMargin ? points : def;
+}
+
+PdfOptions ReadPdfOptions(const IniFile& ini) {
+  PdfOptions o;
+  o.autoOpen = ini.ReadInteger(kPdfSection, "AutoOpen", o.autoOpen ? 1 : 0) != 0;
+  o.marginLeft = ReadPdfMargin(ini, "MarginLeft", o.marginLeft);
+  o.marginTop = ReadPdfMargin(ini, "MarginTop", o.marginTop);
+  return o;
+}
+
+std::vector<std::string> ConvertWithOptions(const TReportFiles& files, PdfDocument& doc, HtmlToPdf& conv,
+                                            const PdfOptions& options) {
   // The document is begun before the converter connects to it, and it is ended only after the
   // converter disconnects.
   doc.StartEngine();
   doc.set_FileName(QString::fromLocal8Bit(files.pdfPath.c_str()));
-  doc.set_AutoLaunch(1);
+  doc.set_AutoLaunch(options.autoOpen ? 1 : 0);
   doc.BeginDoc();
   // Only a value of exactly 1 gives landscape; any other value prints portrait.
   doc.set_PDFPAGE_Orientation(files.landscape == 1 ? 1 : 0);
   conv.StartHTMLEngine();
   conv.ConnectToPDFLibrary(&doc);
   conv.set_AutoAdjustContentWidth(1);
-  conv.set_MarginLeft(25);
-  conv.set_MarginTop(35);
+  conv.set_MarginLeft(options.marginLeft);
+  conv.set_MarginTop(options.marginTop);
   conv.LoadHTMLFile(QString::fromLocal8Bit(files.htmlPath.c_str()));
   conv.ConvertAll();
   conv.DisconnectFromPDFLibrary();
@@ -125,6 +147,26 @@
   // Each of the document's errors becomes one entry, so an empty list means the conversion worked.
   for (const QString& e : doc.Errors()) errors.push_back(SystemReason(e.toLocal8Bit().toStdString()));
   return errors;
+}
+
+// The same through a document and a converter of its own.
+std::vector<std::string> ConvertWithOptions(const TReportFiles& files, const std::function<void()>& serve,
+                                            const PdfOptions& options) {
+  PdfDocument doc;
+  HtmlToPdf conv;
+  conv.serve = serve;
+  return ConvertWithOptions(files, doc, conv, options);
+}
+
+}  // namespace
+
+// A conversion asked for directly has no INI file to follow, so both forms take the defaults.
+std::vector<std::string> ConvertHtmlToPdf(const TReportFiles& files, const std::function<void()>& serve) {
+  return ConvertWithOptions(files, serve, PdfOptions{});
+}
+
+std::vector<std::string> ConvertHtmlToPdf(const TReportFiles& files, PdfDocument& doc, HtmlToPdf& conv) {
+  return ConvertWithOptions(files, doc, conv, PdfOptions{});
 }
 
 ReportOutcome GenerateReport(DataLoggerCtl& ctl, int slot, TReportFiles& files, int kind,
@@ -188,8 +230,9 @@
   // messages.
   TReportFiles staged = files;
   staged.htmlPath = html.StagedPath();
+  const PdfOptions options = ReadPdfOptions(ctl.ini);
   auto convert = [&] {
-    for (const std::string& e : ConvertHtmlToPdf(staged, serve))
+    for (const std::string& e : ConvertWithOptions(staged, serve, options))
       out.errors.push_back(Format(Msg(m::PdfFailed), files.pdfPath, e));
   };
   if (around)
